The UTF-16 form of terminalText is harder to follow than it needs to be. Its loop combines surrogate pairs, recognises lone surrogates by a second range test, and decides what to escape, all in one body. The UTF-8 side already keeps decoding in a function of its own, and it spells out the surrogate range again. Please separate UTF-16 decoding from the escaping decision and state the full surrogate range test in one place, so that the two forms can be read and checked side by side. The output must stay the same for any input.

The UTF-16 loop in terminalText does three jobs at once. It looks at the unit u and combines it with its successor when the two form a surrogate pair. It then decides whether the result has to be written out, and it moves at forward. The variables c and n start with values for a single unit and are overwritten when a pair is found, so the later lines only make sense if the reader remembers which of the two cases applies.

The awkward part is the lone surrogate. The first condition already finds out whether u opens a valid pair, but that answer is not kept. The second condition reconstructs it from n == 1 together with another test of u against 0xD800 and 0xDFFF. The advance has a similar wrinkle: the for statement increments at, so the body has to add n - 1 and needs a comment to explain why.

decodeUtf8 already has a better contract: it returns the length of the sequence and stores the character in c, with length 0 meaning that no well-formed sequence begins there. It also tests the surrogate range by hand, as c >= 0xD800 && c <= 0xDFFF, which is the same range that the UTF-16 loop tests for lone units. I want a decodeUtf16 with the same contract and one small isSurrogate predicate that both decoders use.

In decodeUtf16, a unit outside the surrogate range is a character by itself and gives length 1. A unit from 0xDC00 up can't open a pair, and neither can a high surrogate at the end of the text, so both give 0. A high surrogate whose successor is not between 0xDC00 and 0xDFFF gives 0 as well. What remains is a valid pair, which is combined with the present arithmetic and gives length 2. The size check comes before text[at + 1] is read, as it does now.

Take the units D83D 0041. Under the present lines the pair condition fails because 0041 is below 0xDC00, so c stays 0xD83D and n stays 1. The second half of the later condition is then true, and escaped receives 0xD83D. With the new lines decodeUtf16 returns 0, the loop passes utf16[at], which is again 0xD83D, to escaped, and at moves on by one. In both cases A is handled next, as an ordinary unit.

Now take DB40 DC41, a pair for U+E0041. Today c becomes 0x10000 + 0xD0000 + 0x41 = 0xE0041 with n equal to 2, and hiddenCharacter decides. The new decoder computes the same value and returns 2, so hiddenCharacter gets the same question. This is a tag character, and the comment on appendEscape in the header gives \U000e0041 as its written form. For D83D DE00 the value is 0x1F600 before and after, and if hiddenCharacter answers false, both units are copied together by the same substr call.

The order of the tests changes slightly, but this can't alter the result. At present hiddenCharacter is asked about a lone surrogate first, and the range test is joined to it with ||, so the unit is escaped whatever hiddenCharacter answers. In the new loop length 0 leads straight to escaped without asking. A sequence such as D83D D83D DE00 also behaves as before: the first unit is lone because its successor is another high surrogate, only that unit is consumed, and the next step finds the valid pair.

I considered going further and putting both forms behind one template loop. That would need a way to turn a malformed unit into a value for either width, since a plain char may be signed, and a single escape path that suits both string types. The UTF-16 form already needs the escaped lambda, because appendEscape writes to a std::string. For two short loops I think that machinery costs more than it saves. With matching decoders the loops can simply be compared by eye, and only the decoding rules differ in substance.

The signature and return type of terminalText stay as they are, so its callers need no change. The recorder, the simulated library and dc_probe print its result directly in their messages, which is one more reason to keep the output identical. isSurrogate and decodeUtf16 go next to decodeUtf8 in the unnamed namespace, so nothing new becomes visible outside. The opening comment should also say that each form reads through its decoder and that a unit which begins no character is escaped alone.

A test should pin the boundaries of the UTF-16 decoding rather than the new function itself. Useful inputs are a high surrogate at the very end, a low surrogate alone such as DC80, a high surrogate before an ordinary letter, two high surrogates followed by a low one, a visible pair and a hidden pair. On the UTF-8 side, the bytes ED A0 80 decode to 0xD800 and have to remain refused, which checks that isSurrogate covers the same range as the comparison it replaces. I expect each of these to give the same text before and after.

@@ -1,6 +1,7 @@
 /*
  * Rewrites outside text so that hidden and malformed characters show up as backslash escapes. Both
- * forms of terminalText walk the input one character at a time, ask hiddenCharacter about it, and
+ * forms of terminalText walk the input one character at a time, through decodeUtf8 or decodeUtf16.
+ * A unit that begins none is escaped alone. For a character they ask hiddenCharacter about it, and
  * then either copy its units unchanged or hand the value to appendEscape. A backslash already in
  * the input is copied as it is, so the result can't be converted back without doubt. Nothing is
  * kept between calls.
@@ -24,6 +25,13 @@
     {0x2060, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+
+// The values UTF-16 sets aside for its pairs: those below 0xDC00 open a pair,
+// the others close one. None of them is a character by itself.
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // The character of the well-formed UTF-8 sequence at `at` and its length;
 // length 0 when the byte there begins none (a stray continuation byte, a
@@ -61,9 +69,25 @@
     }
     // E0 80 80 decodes to 0, below min 0x800, and is refused. c then holds a leftover value, so
     // callers must test the length first.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || isSurrogate(c))
         return 0;
     return n;
+}
+
+// The same for UTF-16: length 0 when the unit there is a lone surrogate.
+std::size_t decodeUtf16(std::u16string_view text, std::size_t at, char32_t &c)
+{
+    c = text[at];
+    if (!isSurrogate(c))
+        return 1;
+    if (c >= 0xDC00 || text.size() - at < 2)
+        return 0;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 }  // namespace
@@ -128,22 +152,20 @@
         appendEscape(e, c);
         out.append(e.begin(), e.end());
     };
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t u = utf16[at];
-        char32_t c = u;
-        std::size_t n = 1;
-        if (u >= 0xD800 && u <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00
-            && utf16[at + 1] <= 0xDFFF) {
-            // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[at + 1]) - 0xDC00);
-            n = 2;
+    for (std::size_t at = 0; at < utf16.size();) {
+        char32_t c = 0;
+        const std::size_t n = decodeUtf16(utf16, at, c);
+        if (n == 0) {
+            // Only the lone surrogate is consumed: D83D 0041 becomes \ud83d followed by A.
+            escaped(utf16[at]);
+            ++at;
+            continue;
         }
-        if (hiddenCharacter(c) || (n == 1 && u >= 0xD800 && u <= 0xDFFF))
+        if (hiddenCharacter(c))
             escaped(c);
         else
             out.append(utf16.substr(at, n));
-        // The loop's own ++at counts the first unit.
-        at += n - 1;
+        at += n;
     }
     return out;
 }
